Two functions in the command text reader look for the word "value", and each has its own copy of the search: ValueWord goes through the word list, ValueText goes through the raw line. They agree only because both copies happen to say the same thing. The word scanner underneath is awkward too, since its users carry an offset by hand, repeat the call in the loop header and treat an empty word as the end. Please give the file one way to walk the words of a line and one search for "value" that both functions share. Results must stay exactly as they are.

The scanner today is NextWord, which takes the line and an offset by reference, skips spaces and tabs, and returns the next word. It has no separate signal for the end of the line, so an empty view serves as one. That works because a word between gaps can never be empty, but each user has to know it. SplitWords and ValueText both declare an offset, call NextWord in the loop's initialiser, test for an empty word and call NextWord again in the step.

The larger problem is the search for "value". ValueWord runs std::find_if over the word list with a SameText lambda, then checks whether a word follows the match. ValueText runs its own loop over the line with its own SameText test against the same literal. The shared scanner makes the two agree on where words end, but nothing in the code makes them agree on which word counts as the keyword.

That matters because the option code uses ValueWord for numbers and Booleans and ValueText for names. If someone changed the keyword rule in one function and missed the other, a setoption command would be read differently depending on the type of the option. Both would still compile, and simple commands would still look right.

The scanner's shape is what keeps the searches apart. A std::vector offers iterators, so ValueWord can use a standard algorithm, while NextWord offers only a function and an offset, so ValueText has to write a loop. If the words of a line can also be walked with an iterator, one function template can search both sequences. So I replace NextWord with a small class, TWordIterator, and add PastValue, which returns the position after the first "value", or the end when there is none.

The simplest alternative is to let ValueText call SplitWords and search the list. That loses the position in the line, though, and joining the words again with single spaces would change a name that contains two spaces or a tab. Another is to share only a predicate for the keyword. That would unify the comparison but leave two loops that each decide which match wins and what happens after it, and the repeated scanning calls would remain.

TWordIterator holds the rest of the line from the start of the current word, plus that word's length. Dereferencing returns the first fLength characters of that rest. Incrementing drops them and calls FindWord, which skips the gap and measures the next word. Both string_view searches return npos when they find nothing, and std::min with the current size turns that into the end of the line. The separators are still exactly space and tab, now in one constant, Gaps.

A default-constructed iterator is the end, in the manner of std::istream_iterator. Equality compares only the lengths of the remaining text. That is sound for two iterators over one line, because each step past a word shortens the rest, and it is sound against the end, because the rest is empty exactly when no word is left. Comparing iterators from different lines would mean nothing, as with any container, and a comment says so.

I declare the iterator as an input iterator and not a forward one. Its operator* returns a string_view by value, and a forward iterator in this version of the language has to return a real reference. The weaker category is enough for std::find_if, std::next and the range constructor of std::vector. It does mean that SplitWords cannot count the words first and allocate once, but the present emplace_back loop does not reserve either, so nothing is lost.

Take the line "setoption name X VALUE value 3". Today ValueWord matches "VALUE" without regard to case and returns the following word, "value", while ValueText stops after "VALUE" with " value 3" left over and trims it to "value 3". With PastValue, the list iterator lands on the element "value", and the line iterator lands on the same word with "value 3" as its Rest. Both results are the same as before, and the first match still wins.

The case with nothing after the keyword deserves care. For "setoption name Opening Book value", ValueWord today needs the extra check at + 1 == AWords.end(). In the new code std::next moves from the last word to the end, so a single comparison with AWords.end() covers both a missing keyword and a missing value. In ValueText the iterator at the end has an empty Rest, so the function returns an empty string without a separate branch.

ValueText still needs TrimLine, even though the iterator has already skipped spaces and tabs. TrimLine also removes control characters, which the scanner treats as part of a word. For "setoption name Book value \r" the present code trims " \r" to nothing. The new code stands on a word made of the carriage return alone, and trimming that Rest gives the same empty string. Trailing blanks after a name still go the same way, and spaces inside the name are untouched because Rest is a view of the original line.

Lifetimes do not get any looser. The iterator's views point into the caller's line, and ValueText copies its result into a std::string before it returns. ValueWord still returns a view into AWords, so the comment that warns about the list staying alive and unchanged remains true and stays where it is. The file needs <iterator> for std::next and the iterator tag, and <cstddef> for std::size_t and std::ptrdiff_t. The opening comment should also mention the shared search.

The signatures stay as they are, so callers need no change. Tests should pin that both readers pick the same place: the doubled "VALUE value" line through both functions, a keyword at the very end, a word such as "valued" that must not match, and a name with two spaces inside it. For SplitWords, an empty line, a line of only gaps, and leading and trailing tabs cover the places where FindWord meets npos.

@@ -1,12 +1,14 @@
 /*
  * Turns command text into words, numbers, Booleans and option values. One word scanner feeds both
  * the word list and the search for the rest of a line after "value", so the two agree on where
- * words end. Keywords are matched through one case-blind comparison, and the Boolean reader tries
- * the number reader first.
+ * words end, and one search finds "value" in either. Keywords are matched through one case-blind
+ * comparison, and the Boolean reader tries the number reader first.
  */
 #include "uci/uChessUCIText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,19 +18,63 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The word that starts at or after AAt, with AAt moved past it; empty at the end of the line. Any run
-// of spaces and tabs separates two words.
-std::string_view NextWord(std::string_view ALine, std::size_t& AAt)
+// Any run of these separates two words.
+constexpr std::string_view Gaps = " \t";
+
+// Walks the words of a line, each a view into that line and never empty. A default-constructed
+// iterator is the end of any line.
+class TWordIterator
 {
-  auto gap = [](char c) { return c == ' ' || c == '\t'; };
-  while (AAt < ALine.size() && gap(ALine[AAt]))
-    ++AAt;
-  const std::size_t start = AAt;
-  while (AAt < ALine.size() && !gap(ALine[AAt]))
-    ++AAt;
-  // At the end of the line start equals the size, which substr accepts, so the result is empty and
-  // stops the callers' loops.
-  return ALine.substr(start, AAt - start);
+public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = std::string_view;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const std::string_view*;
+  using reference = std::string_view;
+
+  TWordIterator() = default;
+  explicit TWordIterator(std::string_view ALine) : fRest(ALine) { FindWord(); }
+
+  std::string_view operator*() const { return fRest.substr(0, fLength); }
+  TWordIterator& operator++()
+  {
+    fRest.remove_prefix(fLength);
+    FindWord();
+    return *this;
+  }
+  TWordIterator operator++(int)
+  {
+    const TWordIterator before = *this;
+    ++*this;
+    return before;
+  }
+  // Every step shortens the rest, so its length tells the place. Only iterators of one line, or the
+  // end, may be compared.
+  bool operator==(const TWordIterator& AOther) const { return fRest.size() == AOther.fRest.size(); }
+  bool operator!=(const TWordIterator& AOther) const { return !(*this == AOther); }
+
+  // The line from the start of the current word on; empty at the end.
+  std::string_view Rest() const { return fRest; }
+
+private:
+  // Skips the gap before the next word and measures the word. A search that finds nothing gives
+  // npos, which the minimum turns into the end of the line.
+  void FindWord()
+  {
+    fRest.remove_prefix(std::min(fRest.find_first_not_of(Gaps), fRest.size()));
+    fLength = std::min(fRest.find_first_of(Gaps), fRest.size());
+  }
+
+  std::string_view fRest;
+  std::size_t fLength = 0;
+};
+
+// The place after the first word "value"; ALast when that word is missing or is the last one.
+template <typename T>
+T PastValue(T AFirst, T ALast)
+{
+  const T at = std::find_if(AFirst, ALast, [](std::string_view w) { return SameText(w, "value"); });
+  return at == ALast ? ALast : std::next(at);
 }
 
 } // namespace
@@ -57,11 +103,7 @@
 
 TWordList SplitWords(std::string_view line)
 {
-  TWordList words;
-  std::size_t at = 0;
-  for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at))
-    words.emplace_back(word);
-  return words;
+  return TWordList(TWordIterator(line), TWordIterator());
 }
 
 bool ReadSaturated(std::string_view AWord, std::int64_t& AValue)
@@ -110,16 +152,15 @@
 
 std::string_view ValueWord(const TWordList& AWords)
 {
-  const auto at = std::find_if(AWords.begin(), AWords.end(), [](const std::string& w) { return SameText(w, "value"); });
+  const auto at = PastValue(AWords.begin(), AWords.end());
   // The view points into AWords and is valid only while that list is alive and unchanged.
-  return at == AWords.end() || at + 1 == AWords.end() ? std::string_view() : std::string_view(*(at + 1));
+  return at == AWords.end() ? std::string_view() : std::string_view(*at);
 }
 
 std::string ValueText(std::string_view ALine)
 {
-  std::size_t at = 0;
-  for (std::string_view word = NextWord(ALine, at); !word.empty(); word = NextWord(ALine, at))
-    if (SameText(word, "value"))
-      return std::string(TrimLine(ALine.substr(at)));
-  return {};
+  const TWordIterator at = PastValue(TWordIterator(ALine), TWordIterator());
+  // The rest is empty when there is no value. Trimming also drops control characters, which the
+  // iterator takes for parts of words.
+  return std::string(TrimLine(at.Rest()));
 }
